The memory benchmark visits the big folder once per process, so the memory that stays after «Очистить» is a single figure. That figure cannot tell a cost paid once, such as a warm cache, from memory lost on each visit, and a loss small enough to pass the 1.5 x start goal goes unnoticed. Let the benchmark take a number of rounds after COUNT, in the place where "read" may stand. It should repeat the visit in the same window and show how the memory that stays changes from round to round, with accessibility on as well. Without that number, the output should stay as it is.

The benchmark's last figure is the resident memory after the pane is cleared and the list has moved to a folder of one file, divided by the resident memory at the start. It is there to catch memory that the program fails to give back. The present code takes it once, after a single visit to the big folder, and then `measure` returns.

One sample cannot say why the memory stayed. A first run probably loads fonts, fills glyph caches and leaves the allocator holding some free pages, all of which happens once. A real leak happens on each visit. Both raise `afterRss` by some amount over `startRss`, and the printed ratio is the same for both.

A hypothetical set of numbers makes this concrete. Suppose the start is 60 MiB and the figure after the visit is 85 MiB. The present code prints 1.42 x start, which is within the goal of 1.5. If the 25 MiB are caches, that is fine. If they are lost on each visit, a user who lists five big folders in one session ends at 185 MiB, and the benchmark has still reported a pass.

The direct answer is to repeat the visit in the same process and look at the steps. With caches, the steps shrink towards zero after round 1. With a leak of 25 MiB, each step stays near +25.0 MiB. For a listing of 25 MiB the closing line would then say +25.0 MiB a round and +1.00 x listing, which also hints at what is being kept: about one copy of the listing.

Starting the program several times from a shell would not help, because each process begins with a fresh heap and pays the one-time costs again. Tightening the 1.5 goal would not help either, since it would punish legitimate caches as much as leaks. The window has to survive from one round to the next, so the repetition belongs inside `measure`.

A round must do exactly what the measured visit does, or the rounds would not be comparable. So I move the two halves of the visit into helpers. `showBigFolder` points the list at the folder, lets it paint and checks the number of names. `runAndClear` ticks the size box, clicks `cmdGo`, reads `VmHWM`, clicks `cmdClear`, goes back to the small folder and reads `VmRSS`. The order of these steps is the present one, and the first round uses the same helpers as the later ones.

The name check deserves to run in every round. `setDirectory` does nothing when the folder asked for is already shown, and a round that silently skipped the read would look wonderfully free of leaks. Since each round ends in the small folder, the next call is a real change and reads the big folder again. If the big folder could not be entered, the size comparison would stop the benchmark through `qFatal`, as it does today.

The folder-read figures are taken between the two halves, and they stay where they are. `readPeak`, `readRss` and the bytes held by the names are still sampled right after the first read and before the run. This is why I keep two helpers instead of one that does the whole visit.

`VmHWM` needs some care in the later rounds. It is the highest value the process has ever reached, so it can only stay level or rise, and it is not the peak of one round. I print it anyway, because a peak that keeps climbing is useful evidence, and the comment on the `Round` struct says that it covers the process so far. The goals of 3.5 and 5 x listing remain tied to the first round, as does the goal of 1.5 x start.

For the summary I divide the difference between the last and the first round by the number of steps, which is `rounds - 1`. The block runs only when `rounds` is greater than 1, so the divisor is never zero. The baseline is round 1 and not the start, because the first visit carries the one-time costs that I want to leave out. The per-round lines compare with the round before, so a heap that needs two visits to settle is recognisable too. The format uses an explicit sign, because resident memory may also fall between rounds. I set no goal for the growth, since I have no measured basis for one.

On the command line, the second argument is today compared with "read" and otherwise ignored. So `bench_memory 1000000 5` makes one full visit, the same as without the 5. Under the new code `extent.toInt()` gives 5 and the visit is made five times. "read" converts to 0, which `qMax` raises to 1, and `readOnly` returns before any run in any case. An unknown word, a zero or a negative number also ends up as one round, so such calls behave as they do now.

The accessible process has to get the same request, because the pane's accessible text is a likely place for memory to be kept. The parent now passes either "read" or the number of rounds as the third argument, and the child parses it with the same code. With one round the child receives "1", which means the same as no argument. The parent indents whatever the child prints, so the extra lines need no special handling there.

Run time grows with the number of rounds, and a million files per round is not quick. I therefore keep one round as the default and flush after each round's line, so that the process run directly shows its progress. The accessible figures probably still arrive together at the end, because the parent prints the child's output as one string.

There is no test harness around a benchmark like this, but a few runs should settle it. One round must print the same lines as before. Two rounds must add one round line and one growth line, with the same step in both. A run with "read" must still stop after the folder figures. A small COUNT is enough for checking the flow, though its ratios mean little because the window itself outweighs the listing.

@@ -4,8 +4,11 @@
 // stays (VmRSS) after «Очистить» and a move to a folder of one file, beside
 // the window's own at the start.
 //
-// Usage: bench_memory [COUNT [read]]   (default 1000000; "read" stops after
-// the folder read, for a heap profile of the file list alone). The same
+// Usage: bench_memory [COUNT [read|ROUNDS]]   (default 1000000, one round;
+// "read" stops after the folder read, for a heap profile of the file list
+// alone). With ROUNDS of 2 or more the same window visits the folder that
+// many times, and what stays after each round is set beside the round
+// before: a cost paid once levels off, a leak grows on and on. The same
 // figures follow with accessibility on, from a process of its own on a
 // virtual X server (see bench_listing).
 // The folder of COUNT files is made once, under the temporary folder, and
@@ -35,6 +38,39 @@
 
 namespace {
 
+// The memory of one visit to the big folder, in KiB.
+struct Round
+{
+    long peak = -1;  // VmHWM after the run with sizes: the process's highest so far
+    long after = -1; // VmRSS after «Очистить» and a move to the folder of one file
+};
+
+// Shows the folder of count files in the list, and checks that all are there.
+void showBigFolder(tabulo::navigation::FileListBox *list, const QString &big, int count)
+{
+    list->setDirectory(big);
+    QApplication::processEvents(); // the list lays out and paints
+    if (list->names().size() != std::size_t(count))
+        qFatal("the list holds %zu names", list->names().size());
+}
+
+// Runs the listing of the folder shown with sizes, then clears the pane and
+// moves the list to the folder one.
+Round runAndClear(tabulo::TfrmMain &window, tabulo::navigation::FileListBox *list, const QString &one)
+{
+    Round round;
+    window.findChild<QCheckBox *>(QStringLiteral("chkSize"))->setChecked(true);
+    window.findChild<QPushButton *>(QStringLiteral("cmdGo"))->click();
+    QApplication::processEvents(); // the pane lays out and paints
+    round.peak = bench::statusKiB("VmHWM");
+
+    window.findChild<QPushButton *>(QStringLiteral("cmdClear"))->click();
+    list->setDirectory(one);
+    QApplication::processEvents();
+    round.after = bench::statusKiB("VmRSS");
+    return round;
+}
+
 // The bytes of the listing with sizes: "name  (size)" and CR LF per file.
 qint64 listingBytes(const QString &dir)
 {
@@ -56,8 +92,8 @@
 
 // The figures of one process: offscreen, or on a virtual X server with a
 // screen reader's bus (accessible), where the pane's accessible text has
-// been asked for before the run.
-int measure(int argc, char *argv[], int count, bool readOnly, bool accessible)
+// been asked for before the run. The goals are for the first of the rounds.
+int measure(int argc, char *argv[], int count, bool readOnly, int rounds, bool accessible)
 {
     if (!accessible)
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,10 +128,7 @@
     }
     const long startRss = bench::statusKiB("VmRSS");
 
-    list->setDirectory(big);
-    QApplication::processEvents(); // the list lays out and paints
-    if (list->names().size() != std::size_t(count))
-        qFatal("the list holds %zu names", list->names().size());
+    showBigFolder(list, big, count);
     const long readPeak = bench::statusKiB("VmHWM");
     const long readRss = bench::statusKiB("VmRSS");
     const std::size_t listHeld = list->names().bytesHeld();
@@ -111,20 +144,27 @@
     if (readOnly)
         return 0;
 
-    window.findChild<QCheckBox *>(QStringLiteral("chkSize"))->setChecked(true);
-    window.findChild<QPushButton *>(QStringLiteral("cmdGo"))->click();
-    QApplication::processEvents(); // the pane lays out and paints
-    const long runPeak = bench::statusKiB("VmHWM");
+    const Round first = runAndClear(window, list, one);
+    std::printf("run with sizes: VmHWM %.1f MiB = %.2f x listing (goal <= %s)\n", bench::mib(first.peak),
+                bench::mib(first.peak) / listingMiB, accessible ? "5" : "3.5");
+    std::printf("after «Очистить» and a folder of one file: VmRSS %.1f MiB = %.2f x start (goal <= 1.5)\n",
+                bench::mib(first.after), double(first.after) / double(startRss));
+    std::fflush(stdout);
 
-    window.findChild<QPushButton *>(QStringLiteral("cmdClear"))->click();
-    list->setDirectory(one);
-    QApplication::processEvents();
-    const long afterRss = bench::statusKiB("VmRSS");
-
-    std::printf("run with sizes: VmHWM %.1f MiB = %.2f x listing (goal <= %s)\n", bench::mib(runPeak),
-                bench::mib(runPeak) / listingMiB, accessible ? "5" : "3.5");
-    std::printf("after «Очистить» and a folder of one file: VmRSS %.1f MiB = %.2f x start (goal <= 1.5)\n",
-                bench::mib(afterRss), double(afterRss) / double(startRss));
+    Round last = first;
+    for (int n = 2; n <= rounds; ++n) {
+        showBigFolder(list, big, count);
+        const Round round = runAndClear(window, list, one);
+        std::printf("round %d: VmHWM so far %.1f MiB; afterwards VmRSS %.1f MiB, %+.1f MiB on the round before\n", n,
+                    bench::mib(round.peak), bench::mib(round.after), bench::mib(round.after - last.after));
+        std::fflush(stdout);
+        last = round;
+    }
+    if (rounds > 1) {
+        // Round 1 is the base: it has paid what is paid only once.
+        const double growth = bench::mib(last.after - first.after) / (rounds - 1);
+        std::printf("growth after round 1: VmRSS %+.1f MiB a round = %+.2f x listing\n", growth, growth / listingMiB);
+    }
     return 0;
 }
 
@@ -133,15 +173,16 @@
     const bool accessible = argc > 1 && qstrcmp(argv[1], "--accessible") == 0;
     const int first = accessible ? 2 : 1;
     const int count = argc > first ? QString::fromLocal8Bit(argv[first]).toInt() : 1000000;
-    const bool readOnly = argc > first + 1 && qstrcmp(argv[first + 1], "read") == 0;
+    const QByteArray extent(argc > first + 1 ? argv[first + 1] : "");
+    const bool readOnly = extent == "read";
+    const int rounds = qMax(1, extent.toInt()); // one, too, when it is no number
     if (accessible)
-        return measure(argc, argv, count, readOnly, true);
+        return measure(argc, argv, count, readOnly, rounds, true);
     // The child runs in a process of its own, so that its peaks are its own.
-    if (const int rc = measure(argc, argv, count, readOnly, false); rc != 0)
+    if (const int rc = measure(argc, argv, count, readOnly, rounds, false); rc != 0)
         return rc;
-    QStringList arguments = {QStringLiteral("--accessible"), QString::number(count)};
-    if (readOnly)
-        arguments << QStringLiteral("read");
+    const QStringList arguments = {QStringLiteral("--accessible"), QString::number(count),
+                                   readOnly ? QStringLiteral("read") : QString::number(rounds)};
     std::printf("with accessibility on:\n  %s\n",
                 qPrintable(bench::runAccessible(arguments).replace(u'\n', QStringLiteral("\n  "))));
     return 0;
